The play, pause, loop-one and speaker pictures look soft at many sizes. Their straight upright and level edges fall between pixels, so the smoothing spreads each edge over two of them, and this shows most on small toggles. Every such edge of the triangle, the bars, the digit and the speaker should lie on a whole pixel at any side. The bars and the digit's stem should stay exactly centred, for odd sides as well. The digit may be a plain shape instead of the app font's glyph. Picture sizes, colours and curved parts stay as they are.

The pictures are laid out purely as fractions of the side, and nothing rounds the results. That is right for curves and slanted lines, but it does not suit straight edges that run along the pixel grid. With QPainter::Antialiasing set, an upright edge at x = 45.44 covers just over half of pixel column 45, so that column gets a blend of the mark and its background. The edge then looks like a soft line instead of a boundary.

The pause bars show this most clearly. At a side of 128, bw is 12.8 and gap is 11.52, so the left bar runs from 45.44 to 58.24 and the right bar from 69.76 to 82.56. The height of 48.64 puts the top at 39.68 and the bottom at 88.32. None of these edges is on a whole pixel. The present comment admits the same for a side of 100, where the bars run from 35.5 to 45.5 and from 54.5 to 64.5, so every upright edge is split evenly between two columns.

The speaker has the same weakness. At 128 its back is at 12.8, the front edge of the cone at 61.44, and the level edges of the box at 48.64 and 79.36. The play triangle needs a little more care, because it is drawn with a white pen of its own colour. Its visible back edge is therefore half a pen width left of 0.40, at 0.38 of the side, which is 48.64 at 128.

The digit of the loop-one picture is a different case, since it is text. drawText with Qt::AlignCenter centres the font's line box, not the glyph, so the position of the "1" follows the font's ascent, descent and side bearings. Its stem probably lands a little off the middle, and no rounding of the rectangle I pass can control where the stem's edges fall.

Simply rounding every coordinate would be the obvious remedy, but it breaks symmetry. If I round the two pause bars independently, the margins to the left and right of them can differ by a pixel, and on a small toggle that is as visible as the softness. A centred part needs a length whose remainder splits into two equal whole halves. That means an even length for an even side and an odd length for an odd side.

So I want two small helpers. edgeAt gives the whole pixel nearest to a fraction of the side, for edges that stand alone. centredLength gives the nearest length with the same parity as the side, for parts that sit in the middle. The gap between the bars, the height of the bars, the digit's stem and height, and the speaker's box all use the second one, and (px - length) / 2 is then exact in integer arithmetic.

At a side of 128 the gap becomes 12, the bar width 13 and the bar height 48. The bars run from 45 to 58 and from 70 to 83 across, and from 40 to 88 down, which leaves 45 pixels free on both sides. At an odd side of 33 the gap is 3 and the bar width is 3, so the bars run from 12 to 15 and from 18 to 21, with 12 pixels free on both sides. The present lines give 11.715 to 15.015 for the left bar at that side.

For the triangle I place the outer edge of the pen and derive the path from it: the back of the path is edgeAt(0.38, px) plus half the pen width. Rounding the path's own x instead would leave the visible edge between pixels, because half of px * 0.04 is rarely a whole number. At 128 the visible back edge moves from 48.64 to 49, while the tip and the two heights keep their fractions. The triangle's middle is then only close to 0.56 of the width, so the comment that states this figure has to say so.

In the speaker the back, the front edge and the box edges move, and the cone's top and bottom corners keep their heights of 0.18 and 0.82, because no level edge starts there. The sound waves are centred on the middle of the front edge, so their centre has to use the same rounded front. Otherwise the space between cone and waves would change by up to half a pixel with the size. At 128 the back lies at 13, the front at 61 and the box runs from 49 to 79.

For the digit I prefer a QPainterPath to a better-placed glyph. Measuring the glyph's tight bounds and shifting it could centre it, but the stem's width would still be whatever the font gives at that size. A path has a stem of whole pixels, and the flag ends one stem width further left, so its short upright edge is on the grid too. The price is that the digit no longer follows the app font, which seems acceptable for a mark inside an icon.

The digit's shape has to respect its neighbours. One loop arc ends at 235 degrees, which is at the lower left, and its arrowhead sits there. A foot under the digit would reach towards that arrowhead, so I leave the foot out and draw only the stem and the flag at the upper left. The flag's heights are fractions of the digit's height and not of the stem's width, so that the flag stays above the digit's bottom even when the stem is at its minimum width.

Very small sides need a lower limit, because a rounded length can reach zero. centredLength never goes below 1 for an odd side or 2 for an even side, and the bar width is at least 1. A tiny picture may then be heavier than its fractions ask for, but its parts do not vanish.

The player chrome takes both states of each toggle at the same px, and the speaker mark compares the width of its stored picture with the side it wants, so the pixmaps must keep exactly the requested side. They do, because only coordinates inside the picture move. The digit's call is replaced by fillPath with the same mark colour, so the colours of both states stay as well. The arcs and arrowheads have no edges along the grid and need nothing.

A test can read single pixels at a side of 128. In row 64 of the pause picture, columns 45 and 57 should be pure white and columns 44 and 58 the disc's blue. In the play picture, column 49 should be white and column 48 blue. In row 70 of the loop-one picture, columns 60 to 67 should have the mark colour and columns 59 and 68 the disc colour. In row 64 of the speaker, column 12 should be fully transparent and column 13 fully coloured. One odd side, such as 33, should also check that the two pause bars have equal margins, since that is what plain rounding would get wrong.

@@ -1,8 +1,10 @@
 /*
  * Draws the players' toggle pictures and speaker mark with QPainter, all as fractions of the side
- * px, so they keep their shape at any size. Each public function builds a name from its arguments
- * and hands kept() a drawing function, which runs only when the cache has no picture under that
- * name. The two loop pictures share loopPicture() and differ in the digit in the middle.
+ * px, so they keep their shape at any size. Straight edges that run upright or level are moved to
+ * the nearest whole pixels, so they stay sharp on small toggles too. Each public function builds a
+ * name from its arguments and hands kept() a drawing function, which runs only when the cache has
+ * no picture under that name. The two loop pictures share loopPicture() and differ in the digit in
+ * the middle, which is a shape of its own and not text.
  */
 #include "lesson/PlayerPictures.h"
 
@@ -38,6 +40,23 @@
     // A new pixmap's content is undefined, so it must be filled before anything is drawn on it.
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// Smoothing spreads an upright or level edge that lies between two pixels over both of them, and
+// the edge looks soft. The next two functions give whole pixels for such edges.
+
+// The whole pixel nearest to a fraction of the side.
+int edgeAt(double fraction, int px) {
+    return qRound(px * fraction);
+}
+
+// The length nearest to a fraction of the side that can be centred on whole pixels: even for an
+// even side and odd for an odd one, so that the same number of pixels is left on both sides.
+int centredLength(double fraction, int px) {
+    const int odd = px % 2;
+    const int pairs = qRound((px * fraction - odd) / 2);
+    // At least 1 or 2 pixels, so that no part vanishes from a tiny picture.
+    return qMax(odd + 2 * pairs, 2 - odd);
 }
 
 void disc(QPainter& p, int px, const QColor& c) {
@@ -78,6 +97,29 @@
     p.drawPath(head);
 }
 
+// The digit of the loop-one picture. As text its place would follow the font's measures; as a
+// shape its stem stands in the exact middle of the disc, on whole pixels. It has no foot, which
+// would reach towards the arrowhead at the lower left.
+QPainterPath digitOne(int px) {
+    // With px at 128 the stem runs from 60 to 68 across and from 50 to 78 down.
+    const int stem = centredLength(0.06, px);
+    const int height = centredLength(0.22, px);
+    const int left = (px - stem) / 2, right = left + stem;
+    const int top = (px - height) / 2, bottom = top + height;
+    QPainterPath one;
+    one.moveTo(right, top);
+    one.lineTo(right, bottom);
+    one.lineTo(left, bottom);
+    // The flag reaches one stem's width to the left. Its heights are fractions of the digit's
+    // height, so it stays above the bottom at any size.
+    one.lineTo(left, top + height * 0.37);
+    one.lineTo(left - stem, top + height * 0.54);
+    one.lineTo(left - stem, top + height * 0.26);
+    one.lineTo(left + stem * 0.2, top);
+    one.closeSubpath();
+    return one;
+}
+
 QPixmap loopPicture(bool on, int px, bool single) {
     QPixmap pm = canvas(px);
     QPainter p(&pm);
@@ -91,12 +133,7 @@
     // for the arrowheads.
     arrowArc(p, c, r, 100, 235, mark, w);
     arrowArc(p, c, r, 280, 415, mark, w);
-    if (single) {
-        QFont f = Style::font(px * 0.3, true);
-        p.setFont(f);
-        p.setPen(mark);
-        p.drawText(QRectF(0, 0, px, px), Qt::AlignCenter, QStringLiteral("1"));
-    }
+    if (single) p.fillPath(digitOne(px), mark);
     return pm;
 }
 
@@ -108,20 +145,28 @@
     p.setBrush(Qt::white);
     if (!on) {
         QPainterPath tri;
-        // The triangle's middle lies at 0.56 of the width, a little right of the centre. The pen
-        // of its own colour rounds the corners.
-        tri.moveTo(px * 0.40, px * 0.30);
+        // The pen of its own colour rounds the corners and adds half its width all round, so it is
+        // the pen's outer edge that has to lie on a whole pixel: at 49 with px at 128.
+        const double penWidth = px * 0.04;
+        const double back = edgeAt(0.38, px) + penWidth / 2;
+        // The triangle's middle lies close to 0.56 of the width, a little right of the centre.
+        tri.moveTo(back, px * 0.30);
         tri.lineTo(px * 0.72, px * 0.50);
-        tri.lineTo(px * 0.40, px * 0.70);
+        tri.lineTo(back, px * 0.70);
         tri.closeSubpath();
-        p.setPen(QPen(Qt::white, px * 0.04, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(Qt::white, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(tri);
     } else {
-        // With px at 100 the bars run from 35.5 to 45.5 and from 54.5 to 64.5.
-        const double bw = px * 0.10, bh = px * 0.38, gap = px * 0.09;
+        // With px at 128 the bars run from 45 to 58 and from 70 to 83 across, and from 40 to 88
+        // down. The gap is the centred length, so both bars keep the same distance from the rim.
+        const int bw = qMax(1, edgeAt(0.10, px));
+        const int bh = centredLength(0.38, px), gap = centredLength(0.09, px);
+        const int top = (px - bh) / 2;
+        const int leftBar = (px - gap) / 2 - bw, rightBar = (px + gap) / 2;
+        const double corner = bw * 0.3;
         p.setPen(Qt::NoPen);
-        p.drawRoundedRect(QRectF(px / 2.0 - gap / 2 - bw, (px - bh) / 2, bw, bh), bw * 0.3, bw * 0.3);
-        p.drawRoundedRect(QRectF(px / 2.0 + gap / 2, (px - bh) / 2, bw, bh), bw * 0.3, bw * 0.3);
+        p.drawRoundedRect(QRectF(leftBar, top, bw, bh), corner, corner);
+        p.drawRoundedRect(QRectF(rightBar, top, bw, bh), corner, corner);
     }
     return pm;
 }
@@ -132,18 +177,23 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
+    // The box behind the cone and the cone's front edge lie on whole pixels. With px at 128 the
+    // back is at 13, the front at 61, and the box runs from 49 to 79 down.
+    const int back = edgeAt(0.10, px), front = edgeAt(0.48, px);
+    const int boxHeight = centredLength(0.24, px);
+    const int boxTop = (px - boxHeight) / 2, boxBottom = boxTop + boxHeight;
     QPainterPath body;
-    body.moveTo(px * 0.10, px * 0.38);
-    body.lineTo(px * 0.26, px * 0.38);
-    body.lineTo(px * 0.48, px * 0.18);
-    body.lineTo(px * 0.48, px * 0.82);
-    body.lineTo(px * 0.26, px * 0.62);
-    body.lineTo(px * 0.10, px * 0.62);
+    body.moveTo(back, boxTop);
+    body.lineTo(px * 0.26, boxTop);
+    body.lineTo(front, px * 0.18);
+    body.lineTo(front, px * 0.82);
+    body.lineTo(px * 0.26, boxBottom);
+    body.lineTo(back, boxBottom);
     body.closeSubpath();
     p.drawPath(body);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(color, px * 0.075, Qt::SolidLine, Qt::RoundCap));
-    const QPointF c(px * 0.48, px * 0.5);
+    const QPointF c(front, px * 0.5);
     // Two sound waves around the middle of the cone's front edge, each from 45 degrees below to 45
     // above, open to the right.
     for (double r : {px * 0.18, px * 0.34}) {
